The measurement report always writes its heading into row 1 and its stage values into rows 2 to 15 from column 2, whatever the template looks like. If someone puts a title row above the table or leaves a margin column on its left, values land beside the wrong stage label or overwrite the labels. The report should follow the template's own stage labels. The heading belongs on the row already marked 通道名 above them, otherwise directly above the first label. Templates without a complete, usable set of labels in one column must keep today's positions.

FillReportBook places everything by fixed arithmetic. The heading goes through put(1, c + 1, header[c]), the references of stage s go to row 2 * s + 2, and the readings go to row 2 * s + 3, always from column 2. The template's labels play no part in this. The comment there says that the values stand beside the labels of column 1, but nothing in the code checks that the labels really are there.

That matters because the template is a workbook which a user can open and rearrange. The program reads a template, passes it to FillReportBook and reports a failure only if that call returns false. A shifted table is not a failure today, so the result is a report that looks complete but attributes its numbers to the wrong rows.

Take a template with one title row inserted at the top, so the fourteen labels stand in rows 3 to 16. At present the heading overwrites the title in row 1, and the first stage's reference lands in row 2, which has no label. A first-stage reading of 1.5 becomes "1.5000" in row 3, beside 第1阶段实际值, although it is a measured value. The last reading goes to row 15, beside 第7阶段实际值, and row 16 stays without values.

A margin column does a different kind of damage. With the labels in column 2, the first channel's values are written to column 2 as well, and they replace the labels, because the cells are keyed by row and column and a new value wins. The 通道名 text then stands alone above the empty margin in column 1.

The labels themselves are the best anchor. ReportRowLabel already produces the exact text for every row, so a search can compare against the same source that defines the wording. A new placeholder syntax in the template would also work, but users would have to learn it and every existing template would lack it. A configurable row offset would need a setting, and it could not describe a blank row between two stages.

I therefore introduce a small ReportLayout value that holds the label column, the heading row and the sheet row of each of the fourteen labels. Keeping one row per label, rather than a single offset, lets gaps between stages work without extra code. StandardLayout gives the present positions: label column 1, heading row 1 and label rows 2 to 15. The filling code then has one path for both cases, because it only reads the layout.

FindReportLayout looks for the first label, 第1阶段实际值, and asks LayoutInColumn whether its column holds all fourteen. If so, that column is the table. I trim the text before comparing, since a stray space in a spreadsheet cell is easy to make and hard to see. If a label occurs twice in the column, the upper one counts. This relies on the cells being in row-major order, which is what xls::Sheet documents.

An incomplete set of labels needs a decision. I could refuse such a template with an error, but a template with reworded labels is accepted today, and refusing it would break a report that somebody may depend on. Following only the labels that are found would mix moved and fixed rows, and two values could then end up in the same cell. Falling back to StandardLayout as a whole keeps the current result for these templates, and it is the predictable choice.

The heading needs its own rule. The row directly above the topmost label is the natural place, and in the standard template that is row 1. However, a template may have 通道名 in row 1, a row of units in row 2 and the labels from row 3, and writing into row 2 would destroy the units. So if the label column already contains 通道名 above the first label, the heading goes there. Because CheckHeader starts its list with the same text, I give that text one shared constant, and the two uses cannot drift apart.

Two placements cannot work even with all labels present. If the topmost label is in row 1, no row is left for the heading. If the label column is too far right, the ten channel columns run past the 256 columns of the format: column 246 just fits, while 247 would need column 257. LayoutInColumn rejects both, and the search goes on to any later occurrence of the first label before it settles for the standard positions.

With the title row from above, the new code finds the labels in rows 3 to 16 and sets the heading row to 2. The title in row 1 stays, and the 1.5 reading appears as "1.5000" in row 4, beside 第1阶段测量值. With the margin column, the label column is 2, so 通道名 goes into column 2 and the channels occupy columns 3 to 12.

The order of work inside FillReportBook is important. The cells are moved out of the sheet into a map before the new values are put in, and a moved-from cell no longer has a reliable text. The layout therefore has to be determined right after the sheet reference is taken. I note that in a comment, because moving the call further down would still compile and would quietly fall back to the standard positions.

The used range has to follow too. It currently grows to at least kReportRows rows and 1 + kChannelColumns columns, which is too small for a moved table: the shifted example needs 16 rows. Taking the last label row and the last channel column from the layout covers both cases. For the standard layout it still gives 15 and 11, and the range still only grows. The comment on ReportRowLabel also needs an update, since its argument is no longer always the row on the sheet. The header's description with rows 2 to 15 remains right for the template that ReportTemplateBook builds.

Tests should first pin down that the standard template gives the same cells and dimensions as before. Further cases should cover an inserted title row, a margin column, a units row below an existing 通道名, and a gap between two stages, each with distinct values per stage so that a swapped row shows up. One case with a single reworded label should confirm the fixed positions, and one with the first label in row 1 should do the same.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace lanpanel::ui {
@@ -27,6 +30,68 @@
     c.kind = xls::CellKind::Text;
     c.text = text;
     return c;
+}
+
+// First text of the heading row. It stands above the row labels.
+const QString kHeadingLabel = QStringLiteral("通道名");
+
+// Where the report's table stands on a sheet, in rows and columns that count from 1.
+struct ReportLayout {
+    int labelColumn = 1; // the channel columns follow to its right
+    int headingRow = 1;
+    // Sheet row of each label: stage s (from 0) has its reference at 2s and its reading at 2s+1.
+    std::array<int, 2 * kStages> rows{};
+
+    int LastRow() const { return *std::max_element(rows.begin(), rows.end()); }
+    int LastColumn() const { return labelColumn + kChannelColumns; }
+};
+
+// The layout of ReportTemplateBook: the heading in row 1 and the labels from row 2, in column 1.
+ReportLayout StandardLayout() {
+    ReportLayout layout;
+    std::iota(layout.rows.begin(), layout.rows.end(), 2);
+    return layout;
+}
+
+// The layout given by the labels in the 0-based `column`, or nothing when one of them is missing
+// there or when the heading or the channel columns would not fit on the sheet. Spaces around a
+// label do not matter, and of two equal labels the upper one counts.
+std::optional<ReportLayout> LayoutInColumn(const xls::Sheet& sheet, std::uint16_t column) {
+    std::map<QString, int> rowOf;
+    for (const xls::Cell& c : sheet.cells)
+        if (c.column == column && c.kind == xls::CellKind::Text)
+            rowOf.emplace(c.text.trimmed(), static_cast<int>(c.row) + 1);
+
+    ReportLayout layout;
+    layout.labelColumn = column + 1;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const auto label = rowOf.find(ReportRowLabel(static_cast<int>(i) + 2));
+        if (label == rowOf.end())
+            return std::nullopt;
+        layout.rows[i] = label->second;
+    }
+    const int firstRow = *std::min_element(layout.rows.begin(), layout.rows.end());
+    // A heading already marked above the labels keeps its row, so rows between the two survive.
+    const auto heading = rowOf.find(kHeadingLabel);
+    const bool marked = heading != rowOf.end() && heading->second < firstRow;
+    layout.headingRow = marked ? heading->second : firstRow - 1;
+    if (layout.headingRow < 1 ||
+        static_cast<std::uint32_t>(layout.LastColumn()) > xls::kMaxColumns)
+        return std::nullopt;
+    return layout;
+}
+
+// The layout of the first column found to hold every row label, or the standard layout when no
+// column gives a usable one.
+ReportLayout FindReportLayout(const xls::Sheet& sheet) {
+    const QString firstLabel = ReportRowLabel(2);
+    for (const xls::Cell& c : sheet.cells) {
+        if (c.kind != xls::CellKind::Text || c.text.trimmed() != firstLabel)
+            continue;
+        if (const auto layout = LayoutInColumn(sheet, c.column))
+            return *layout;
+    }
+    return StandardLayout();
 }
 
 // Replaces every character a Windows file name rejects, and every control character, with '_',
@@ -57,7 +122,7 @@
 }
 
 QStringList CheckHeader(bool currentFirst) {
-    QStringList header{QStringLiteral("通道名")};
+    QStringList header{kHeadingLabel};
     for (const QString& h : ChannelHeadings(currentFirst))
         header << h;
     return header;
@@ -110,7 +175,9 @@
     return xls::WriteWorkbook(path, book, error);
 }
 
-// row is a 1-based sheet row. Row 2 gives 第1阶段实际值, row 3 gives 第1阶段测量值, and row 4 gives 第2阶段实际值.
+// row is a 1-based row of the standard layout, the one ReportTemplateBook builds. A rearranged
+// template may hold the label on another sheet row. Row 2 gives 第1阶段实际值, row 3 gives
+// 第1阶段测量值, and row 4 gives 第2阶段实际值.
 QString ReportRowLabel(int row) {
     const int stage = (row - 2) / 2 + 1;
     return QStringLiteral("第%1阶段").arg(stage) +
@@ -162,6 +229,8 @@
     book.isTemplate = false;
 
     xls::Sheet& sheet = book.sheets[static_cast<std::size_t>(first)];
+    // Determined before the cells are moved out below, because it reads their texts.
+    const ReportLayout layout = FindReportLayout(sheet);
     // Keyed by row and column, so new values replace template cells at the same place and the
     // rebuilt list comes out sorted by row, then column.
     std::map<std::pair<std::uint32_t, std::uint16_t>, xls::Cell> cells;
@@ -174,23 +243,25 @@
     };
     const QStringList header = CheckHeader(results.currentFirst);
     for (int c = 0; c < header.size(); ++c)
-        put(1, c + 1, header[c]);
+        put(layout.headingRow, layout.labelColumn + c, header[c]);
     for (int s = 0; s < kStages; ++s)
         for (int c = 0; c < kChannelColumns; ++c) {
             const auto si = static_cast<std::size_t>(s);
             const auto ci = static_cast<std::size_t>(c);
-            // Stage s goes in 1-based rows 2s+2 (reference) and 2s+3 (reading), from column 2,
-            // beside the labels of column 1.
-            put(2 * s + 2, c + 2, CheckCellText(results.reference[si][ci]));
-            put(2 * s + 3, c + 2, CheckCellText(results.readings[si][ci]));
+            // Each value goes in the row of its label, and the channels start in the column right
+            // of the labels. In the standard layout stage s has rows 2s+2 and 2s+3, from column 2.
+            const int column = layout.labelColumn + 1 + c;
+            put(layout.rows[2 * si], column, CheckCellText(results.reference[si][ci]));
+            put(layout.rows[2 * si + 1], column, CheckCellText(results.readings[si][ci]));
         }
     sheet.cells.clear();
     for (auto& entry : cells)
         sheet.cells.push_back(std::move(entry.second));
-    // The dimensions only grow, so they cover the header, the stage rows and any larger template
-    // content.
-    sheet.rowCount = std::max<std::uint32_t>(sheet.rowCount, kReportRows);
-    sheet.columnCount = std::max<std::uint16_t>(sheet.columnCount, 1 + kChannelColumns);
+    // The dimensions only grow, so they cover the header, the stage rows wherever the labels put
+    // them, and any larger template content.
+    sheet.rowCount = std::max(sheet.rowCount, static_cast<std::uint32_t>(layout.LastRow()));
+    sheet.columnCount =
+        std::max(sheet.columnCount, static_cast<std::uint16_t>(layout.LastColumn()));
     return true;
 }
 
